The pickle benchmark measures one document per run. When `--doc=` is given more than once, the last file silently wins, so comparing a small document with a large one takes separate runs. Encoding also reports no throughput, which leaves documents of different sizes hard to compare.

Let `--doc=` be repeated, with decoding and encoding measured for every file given and the file's path in the result names. A run with one document keeps the names it has today. Encoding should report bytes per second. A document the reader refuses should be named on stderr, with exit status 1, before any measurement starts.

The argument loop in `main` keeps a single `path`, and each `--doc=` argument overwrites it. The bytes then go into one global string, `g_doc`, which both `BM_Decode` and `BM_Encode` read. Nothing tells the user that an earlier file was dropped. The limit therefore sits in the data the benchmarks share as much as in the argument parsing, and both have to change.

Take `--doc=small.sav --doc=large.sav`, where both files exist. Under the present lines `path` ends as `large.sav`, and the results are one `BM_Decode` and one `BM_Encode` for that file. Under the new lines there are four results: `BM_Decode/small.sav`, `BM_Decode/large.sav`, `BM_Encode/small.sav` and `BM_Encode/large.sav`. The two figures for one operation stand next to each other, which is the comparison the user wants to make.

The `BENCHMARK` macro registers its function during static initialisation, before `main` has seen any argument. It cannot know how many documents there will be or what they are called. I therefore register the benchmarks from `main` with `benchmark::RegisterBenchmark`, once the documents are loaded. Keeping the macro and passing an index as a benchmark argument would still need the count too early, and it would print numbers where a path is far more useful. The millisecond unit that the macro lines set moves to the new registration.

With one document I keep the plain names `BM_Decode` and `BM_Encode`. Saved results are probably compared by name, so adding a path there would break such comparisons for no gain. The path goes into the name only when there are at least two documents. I use the path as it was given and not just the file name, because two folders may hold files of the same name. If the same path is given twice, it is measured twice under the same name, which is harmless.

Each benchmark function now takes the `Document` it works on as a second parameter, and the registered lambda holds a reference to an element of `g_docs`. That reference is safe only if the vector does not grow afterwards, since growth may move its elements. The order in `main` guarantees this: the loop that loads documents finishes before the first registration, and nothing adds to `g_docs` later. For the same reason `load_document` uses the reference from `emplace_back` only within its own call.

Bytes per second matter more once documents differ in size, because milliseconds alone mostly say which file is bigger. `BM_Decode` already calls `SetBytesProcessed` with the iteration count times the input size, and `BM_Encode` calls nothing of the kind. For encoding I count the bytes that `pickle_dumps` actually returns instead of reusing the input size. The writer refers to repeated texts through the memo, so a file from another source can have a different length from what our writer produces for the same value. The added work inside the timed loop is one `size()` call and one addition, which is negligible beside encoding a document. This figure appears in runs with one document too.

A bad file also becomes a bigger nuisance with several documents. At present the bytes are read and handed to the benchmarks unchecked. `pickle_loads` throws `PickleError` for a stream it refuses, and neither benchmark catches it. With a list of files, the failure could come after the first ones had already been measured, and the exception text gives a reason and an offset but no path. I therefore decode each document once while loading it, under the same `ReaderPolicy::document()` that the benchmarks use.

An existing but empty file shows the difference. Today `g_doc` is empty, the reader refuses it because a stream must start with PROTO, and the exception leaves the benchmark function uncaught, so the process most likely terminates. With the new lines, `load_document` catches the error, prints `cannot decode the benchmark document`, the path and the reader's own reason, and `main` returns 1 before anything is measured. I considered marking only the affected benchmark as failed and carrying on. A wrong file is usually a mistake in the command, though, and an immediate stop is consistent with how a document that cannot be written is handled.

The other rules for files stay. If no `--doc=` is given, `bench_pickle_doc.sav` is used. A path that does not exist is still created through `write_document`, now for each path in turn, and a failure there prints the same message and gives status 1. The check happens outside every timed loop, so its cost is one extra decode per document at startup. The usage comment at the top needs the repeated option and the naming rule, since the names are what people type into the filter flag.

A check can rely on names and exit status instead of timings. Listing the benchmarks with `--benchmark_list_tests` should give the two plain names for one document and the four names above, in that order, for two. Passing an empty file after a good one should give status 1, name the empty file on stderr and print no results. A short real run should show bytes per second on the encode rows as well as the decode rows.

@@ -1,10 +1,12 @@
 // Speed of the document codec on a large document; bench_pickle_py.py gives Python's figures.
 //
-//   bench_pickle [--doc=FILE] [benchmark flags]
+//   bench_pickle [--doc=FILE]... [benchmark flags]
 //   python3 bench/bench_pickle_py.py FILE
 //
 // FILE (default bench_pickle_doc.sav in the current folder) is written by bench_pickle_py.py
 // when it does not exist: 1,000 boxes, 1,000 lines and 200 memos as Python's pickle writes them.
+// When --doc is repeated, every FILE is measured in the one run and the benchmark names end in
+// its path: BM_Decode/small.sav, BM_Decode/large.sav and so on.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,8 +28,14 @@
 
 namespace {
 
-// The document's bytes, read once in main before any benchmark runs; both benchmarks read them.
-std::string g_doc;
+struct Document {
+  std::string path;  // as given on the command line
+  std::string bytes;
+};
+
+// The documents to measure, all loaded in main before any benchmark is registered. The registered
+// benchmarks refer to the elements, so nothing is added after that.
+std::vector<Document> g_docs;
 
 bool write_document(const std::string& path) {
   const std::string script = std::string(VEMMO_SOURCE_DIR) + "/bench/bench_pickle_py.py";
@@ -46,47 +54,80 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_Decode(benchmark::State& state) {
+// Adds the document at `path` to g_docs; a file that does not exist is written first. Gives false,
+// with a message on stderr, when it cannot be written or the reader refuses it.
+bool load_document(const std::string& path) {
+  if (!std::filesystem::exists(path) && !write_document(path)) {
+    std::fprintf(stderr, "cannot write the benchmark document %s\n", path.c_str());
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  Document& doc = g_docs.emplace_back();
+  doc.path = path;
+  doc.bytes.assign(std::istreambuf_iterator<char>(in), {});
+  try {
+    vemmo::pickle_loads(doc.bytes, vemmo::ReaderPolicy::document());
+  } catch (const vemmo::PickleError& e) {
+    std::fprintf(stderr, "cannot decode the benchmark document %s: %s\n", path.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
+void BM_Decode(benchmark::State& state, const Document& doc) {
   const vemmo::ReaderPolicy policy = vemmo::ReaderPolicy::document();
   for (auto _ : state) {
-    vemmo::Value v = vemmo::pickle_loads(g_doc, policy);
+    vemmo::Value v = vemmo::pickle_loads(doc.bytes, policy);
     benchmark::DoNotOptimize(v);
   }
   // This lets the library report decoding throughput: 100 iterations over a 2 MB file count 200
   // MB.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_doc.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.bytes.size()));
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
-void BM_Encode(benchmark::State& state) {
+void BM_Encode(benchmark::State& state, const Document& doc) {
   // The document is decoded once, outside the loop, so only encoding is timed.
-  const vemmo::Value v = vemmo::pickle_loads(g_doc, vemmo::ReaderPolicy::document());
+  const vemmo::Value v = vemmo::pickle_loads(doc.bytes, vemmo::ReaderPolicy::document());
+  std::size_t written = 0;
   for (auto _ : state) {
     std::string s = vemmo::pickle_dumps(v);
     benchmark::DoNotOptimize(s);
+    written += s.size();
+  }
+  // Throughput counts the bytes written, which may differ from the size of the file read.
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
+// Registers `fn` once per document. A single document leaves the name plain.
+void register_for_documents(const std::string& name,
+                            void (*fn)(benchmark::State&, const Document&)) {
+  for (const Document& doc : g_docs) {
+    const std::string full = g_docs.size() == 1 ? name : name + "/" + doc.path;
+    benchmark::RegisterBenchmark(full.c_str(), [fn, &doc](benchmark::State& state) {
+      fn(state, doc);
+    })->Unit(benchmark::kMillisecond);
   }
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path = "bench_pickle_doc.sav";
+  std::vector<std::string> paths;
   std::vector<char*> rest;
   // --doc= is taken out of argv. Every other argument, argv[0] included, goes on to the benchmark
   // library's own flag parsing.
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--doc=", 6) == 0)
-      path = argv[i] + 6;
+      paths.push_back(argv[i] + 6);
     else
       rest.push_back(argv[i]);
   }
-  if (!std::filesystem::exists(path) && !write_document(path)) {
-    std::fprintf(stderr, "cannot write the benchmark document %s\n", path.c_str());
-    return 1;
-  }
-  std::ifstream in(path, std::ios::binary);
-  g_doc.assign(std::istreambuf_iterator<char>(in), {});
+  if (paths.empty()) paths.push_back("bench_pickle_doc.sav");
+  for (const std::string& path : paths)
+    if (!load_document(path)) return 1;
+  // The BENCHMARK macro would register before main, when the documents are not known yet.
+  register_for_documents("BM_Decode", BM_Decode);
+  register_for_documents("BM_Encode", BM_Encode);
   int rest_argc = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_argc, rest.data());
   benchmark::RunSpecifiedBenchmarks();
